When a document does not open, the error should say more precisely why. Today a password-protected file, a file that is cut short and a damaged file all get the same sentence listing three possible causes, although the bytes of the file often show which one is likely. If the viewer raises an error while starting or opening the file, its description is lost. A file whose first read fails is wrongly called empty. Please add the likely cause and the viewer's own words where they are known, and keep the existing sentences as they are, because callers may match them.

A Document that cannot open its file keeps the reason in strOpenFailure, and a member that needs the document later raises error 91 with that text. The text is therefore the main thing a user has to go on. I want it to carry what the program can already find out at the moment of failure.

whyNotOpened begins well: it separates files that cannot be opened, empty files and files with no "%PDF-" in the first 1024 bytes. Everything past those checks falls into one sentence, which says that the file is damaged beyond repair, has no pages or needs a password. Those three causes call for three different actions, and the sentence leaves the user to guess between them.

There are two smaller losses nearby. The test after ::read is n <= 0, so a read that fails with -1 is reported as "the file is empty", which is false. In the constructor, both CreateObject and the Open call run inside ignoreErrors, which swallows the exception together with its description. "The PDF viewer could not be started" is then all that remains, even when the error explained why.

The bytes can settle two of the cases fairly well. The trailer of an encrypted PDF has an /Encrypt entry, and that entry is itself not encrypted, whether it stands in a classic trailer or in the dictionary of a cross-reference stream. A complete PDF ends with a %%EOF mark. I look for both marks and turn what I find into a hint. I leave out the case of no pages, because the page tree may sit inside compressed objects, and a text search there would be guesswork.

The hint goes in parentheses after the present sentence instead of replacing it. A caller or a test that searches for part of the old text still finds it, and the form matches the existing "(it has no PDF header)". It is also the honest form: an encrypted file can be damaged as well, so the text says "most likely" and does not claim certainty.

Searching only the tail of the file would be cheaper, but I prefer to read the whole of it. The dictionary of a cross-reference stream stands before its data, so in a file with many objects it can lie far from the end, and a linearized file has a trailer near its start. The scan happens only after a failed open, it holds one block of 16384 bytes and a short remainder in memory, and it stops as soon as it finds the encryption entry.

Reading in blocks raises the question of marks that straddle a boundary. I keep the last 8 bytes, the length of "/Encrypt", before the next block is appended. That is enough for the name plus the one byte after it, because a name that lies wholly inside the kept bytes gets its following byte from the next block. The %%EOF mark is shorter, so the same remainder covers it, and seeing it twice does no harm.

The byte after the name matters because /EncryptMetadata begins with the same letters and is a different name. I accept "/Encrypt" only when PDF white space or "<" follows, which covers both "/Encrypt 12 0 R" and "/Encrypt<<". White space here includes the NUL byte, so the set of accepted characters needs an explicit length.

It is not enough that %%EOF occurs somewhere. A linearized or incrementally updated file has earlier marks, and a cut-off copy of it would still contain one of them. I remember the position of the last mark and compare it with the file size: if the mark begins more than 1024 bytes before the end, or there is none, the hint says that the file is most likely cut short. Viewers traditionally tolerate some trailing bytes, and 1024 leaves room for them.

For the viewer's own error I add a small template, errorOf, that runs a step as ignoreErrors does but returns the description of the failure. It uses currentAsAutomationError, so exceptions of other types are converted in the way the automation layer already defines. The constructor still lets no failure of these two steps escape. I leave ignoreErrors itself alone, since it belongs to the shared header and its other users have no need of a text.

The viewer's description is added only where it helps. If CreateObject fails, it follows a colon after the present text. If Open raises, it follows the general sentence as "; the viewer says: ...". When the file does not exist or has no PDF header, the specific reason is already the better one, and the viewer's words are left out. An Open that simply returns False has no description, so nothing is added for it.

Take a PDF whose trailer contains "/Encrypt 12 0 R" and for which Open returns False. Today the reason is "the PDF viewer cannot read it: it is damaged beyond repair, has no pages or needs a password". Afterwards the same sentence is followed by " (it is marked as encrypted: most likely it needs a password)". Now take a file whose first read fails with EIO: today it is "the file is empty", afterwards it is "the file cannot be read: " followed by the system's text for EIO.

The descriptor now has to stay open until the scan is done, and there are several returns on the way. A small ScopedFd closes it on each of them, also if a string allocation throws. This lets the read error use errno directly as well, since no ::close comes in between. The scan uses pread with an explicit offset, so it does not depend on the position that the header read leaves behind. If the scan itself meets a read error, it gives no hint and the general sentence stands alone.

Tests should pin down an encrypted file, a file with /EncryptMetadata but no /Encrypt, a file without %%EOF, and one whose only %%EOF lies well over 1024 bytes before the end. A file with "/Encrypt" placed across the 16384-byte boundary checks the remainder that is kept. A recording server registered through ScopedClass can raise from its factory or from Open, which shows that the description reaches the error text. A damaged file with a proper end mark should keep exactly the present sentence when Open returns False.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "automation/ClassTables.h"
 #include "automation/surfaces/Acrobat.h"
@@ -21,8 +23,80 @@
 
 namespace {
 
-// Why a file did not open as a PDF, as far as the file itself tells.
-std::string whyNotOpened(const std::string& path) {
+// Runs one step of opening and swallows its failure, as ignoreErrors does,
+// but answers with the description of the failure: "" when the step went
+// well or the failure describes nothing.
+template <class Body>
+std::string errorOf(Body&& body) {
+  try {
+    body();
+    return {};
+  } catch (...) {
+    return currentAsAutomationError().description();
+  }
+}
+
+// A file descriptor that is closed at the end of its scope.
+struct ScopedFd {
+  explicit ScopedFd(int f) : fd(f) {}
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  const int fd;
+};
+
+// The trailer entry of an encrypted PDF; the entry itself is never encrypted.
+constexpr std::string_view kEncryptName = "/Encrypt";
+constexpr std::string_view kEndMark = "%%EOF";
+
+// True when the text has the encryption entry as a whole name: white space
+// or a dictionary follows it. "/EncryptMetadata" is a different name.
+bool namesEncryption(std::string_view text) {
+  constexpr std::string_view follows(" \t\r\n\f\0<", 7);
+  for (size_t at = text.find(kEncryptName); at != std::string_view::npos; at = text.find(kEncryptName, at + 1)) {
+    size_t next = at + kEncryptName.size();
+    if (next < text.size() && follows.find(text[next]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// What the bytes of a PDF file hint at when the viewer refuses it; "" when
+// they hint at nothing. The whole file is read, block by block: the trailer
+// may stand far from the end, and in a linearized file near the start.
+std::string hintInBytes(int fd) {
+  // An end mark counts when it begins within this many bytes of the end.
+  constexpr size_t kNearEnd = 1024;
+  char block[16384];
+  std::string text;
+  size_t start = 0;  // where text begins in the file
+  size_t lastMark = std::string::npos;
+  for (;;) {
+    ssize_t n = ::pread(fd, block, sizeof block, static_cast<off_t>(start + text.size()));
+    if (n < 0) return {};
+    if (n == 0) break;
+    text.append(block, static_cast<size_t>(n));
+    if (namesEncryption(text)) return "it is marked as encrypted: most likely it needs a password";
+    size_t mark = text.rfind(kEndMark);
+    if (mark != std::string::npos) lastMark = start + mark;
+    // Keep enough for a name, and the byte after it, cut by the block's end.
+    if (text.size() > kEncryptName.size()) {
+      size_t done = text.size() - kEncryptName.size();
+      text.erase(0, done);
+      start += done;
+    }
+  }
+  size_t size = start + text.size();
+  if (lastMark == std::string::npos || size - lastMark > kNearEnd)
+    return "it has no end-of-file mark near its end: most likely it is cut short";
+  return {};
+}
+
+// Why a file did not open as a PDF, as far as the file itself tells;
+// viewerSaid is the viewer's own error, "" when it raised none.
+std::string whyNotOpened(const std::string& path, const std::string& viewerSaid) {
   if (path.empty()) return "no file name was given";
   struct stat st {};
   if (stat(path.c_str(), &st) != 0)
@@ -30,15 +104,19 @@
                            : std::string("the file cannot be reached: ") + std::strerror(errno);
   if (S_ISDIR(st.st_mode)) return "it is a folder, not a file";
   if (!S_ISREG(st.st_mode)) return "it is not a regular file";
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::string("the file cannot be read: ") + std::strerror(errno);
+  ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return std::string("the file cannot be read: ") + std::strerror(errno);
   char head[1024];
-  ssize_t n = ::read(fd, head, sizeof head);
-  ::close(fd);
-  if (n <= 0) return "the file is empty";
+  ssize_t n = ::read(file.fd, head, sizeof head);
+  if (n < 0) return std::string("the file cannot be read: ") + std::strerror(errno);
+  if (n == 0) return "the file is empty";
   if (std::string_view(head, static_cast<size_t>(n)).find("%PDF-") == std::string_view::npos)
     return "it is not a PDF file (it has no PDF header)";
-  return "the PDF viewer cannot read it: it is damaged beyond repair, has no pages or needs a password";
+  std::string why = "the PDF viewer cannot read it: it is damaged beyond repair, has no pages or needs a password";
+  std::string hint = hintInBytes(file.fd);
+  if (!hint.empty()) why += " (" + hint + ")";
+  if (!viewerSaid.empty()) why += "; the viewer says: " + viewerSaid;
+  return why;
 }
 
 // The viewer counts pages from 0, the caller from 1: page numbers in the
@@ -95,19 +173,20 @@
   // state, both references empty.
   strDocumentPath = moduleState().strOpenDocumentPath;
   ObjectRef pd;
-  ignoreErrors([&] { pd = CreateObject(acrobat::kPDDoc); });
+  std::string viewerSaid = errorOf([&] { pd = CreateObject(acrobat::kPDDoc); });
   if (!pd) {
     strOpenFailure = "the PDF viewer could not be started";
+    if (!viewerSaid.empty()) strOpenFailure += ": " + viewerSaid;
     return;
   }
   bool opened = false;
-  ignoreErrors([&] {
+  viewerSaid = errorOf([&] {
     Variant path(strDocumentPath);
     Variant r = call(pd, "Open", {ByRef(path)});
     opened = !r.isNull() && CBool(r);
   });
   if (!opened) {
-    strOpenFailure = whyNotOpened(strDocumentPath);
+    strOpenFailure = whyNotOpened(strDocumentPath, viewerSaid);
     return;
   }
   objPDDoc = pd;
